The test helper `parses_as_pango` accepts preview markup that it should refuse. It does not notice when a link overlaps a heading or inline code instead of nesting with it, and it ignores everything after a NUL byte. The preview tests depend on this check, because one malformed element makes Pango reject the whole string. Make the check refuse overlapping links and any markup containing a NUL, while properly nested links still pass. Pin this with direct tests of the check, and cover links in headings and code inside links.

`parses_as_pango` exists because the preview's link element is not one of Pango's own. The helper rewrites the markup so that Pango can read it, then lets `pango_parse_markup` decide whether it is well formed. A helper like this is only useful if it refuses broken markup, and the present one has two ways of accepting it.

The first is the rewriting of links. `<a` becomes `<span` and `</a>` becomes `</span>`, so after the rewrite a link's tags cannot be told apart from those of a real span. Headings are drawn as a `<span>` with a size and weight, and inline code carries a `<span>` inside `<tt>`. Spans are therefore exactly the elements that links are likely to meet, and an overlap between the two disappears before Pango sees it.

Take `<span weight="bold"><a href="u" title="u">t</span></a>`, where the link ends after the span that surrounds it. Under the present lines this turns into `<span weight="bold"><span font="u" lang="u">t</span></span>`, which is perfectly nested, so the helper returns true. A link closed by `</span>`, or a span closed by `</a>`, is accepted for the same reason. Each of these is a mistake the helper is there to find.

The fix is to keep a trace of the link in the rewritten text. I turn the opening into `<u><span` and the closing into `</span></u>`, so the inner span still carries the address attributes and the `<u>` marks where the link begins and ends. The example then reads `<span weight="bold"><u><span font="u" lang="u">t</span></span></u>`. The first `</span>` closes the link's span, the second one meets an open `<u>`, and Pango refuses it.

The opposite overlap, `<a href="u" title="u"><span weight="bold">t</a></span>`, fails as well. Its `</a>` becomes `</span></u>`, where the `</span>` closes the bold span and the `</u>` then meets the link's span, which is still open. A properly nested link always finds its own span and its own `<u>` in the right order, so valid markup continues to pass. The replacement loops still end, because neither replacement text contains the pattern its loop searches for.

I considered leaving the links untouched and running GLib's markup parser over the original string to check nesting separately. That would work, but it adds a second parser with its own context to create and free, and Pango would still need the rewritten string to judge the elements and attributes. Putting the `<u>` in front of the span also spares me from locating the end of the opening tag, which placing it inside the span would require.

The second hole is the length argument. The call passes `spans.c_str()` with a length of -1, which tells Pango to stop at the first NUL. For the six bytes of `a`, NUL and `</b>`, the present helper checks only `a` and returns true, although a stray closing tag follows. This matters for hostile input such as `footnote_nul`, which contains a NUL on purpose.

Passing `spans.size()` instead would make Pango read the rest, but I do not want to depend on how its parser treats a NUL in otherwise plain text, since it may well let one through. Markup containing a NUL is wrong for the preview in any case, because anything that takes it as a C string loses the tail. I therefore refuse it explicitly before the call, and -1 is then safe. Hostile inputs should still pass, because the Markdown parser replaces a NUL with a replacement character, as the comment above `footnote_nul` also suggests.

The helper needs its own test, since its failures are silent: a check that is too lenient just makes other tests pass. The table should contain a plain link, a link in a span and a span in a link as accepted cases. The refused cases should be both overlaps, both mismatched closing tags, an unclosed link, a NUL in plain text and broken markup after a NUL. I hold the markup in `std::string` so that the NUL cases can give their length.

On the conversion side, I want inputs where links and spans really meet. `# [t](u)` should give the heading span around the link, and a link whose text is inline code should give the link around `<tt>` and its span; both follow from combining the output already expected for each element. The same two shapes belong in the pieces test, because each piece has to be well nested by itself. A heading with 200 links around code fits the hostile inputs, where it repeats both kinds of nesting many times within one block.

@@ -19,23 +19,51 @@
 namespace {
 
 bool parses_as_pango(const std::string& markup) {
-    // The link element is the writer's own, not Pango's: read it as a span.
+    // The link element is the writer's own, not Pango's: read it as a span within a <u>. A span
+    // alone could be closed by the end of a heading or of inline code, which are spans too, and a
+    // link overlapping one of them would pass as well nested.
     std::string spans = markup;
     // Only the two characters "<a" are replaced, so the href attribute survives for the loop
     // further down. Each replacement removes its own match, which is what ends the loop.
-    for (size_t at; (at = spans.find("<a href=")) != std::string::npos;) spans.replace(at, 2, "<span");
-    for (size_t at; (at = spans.find("</a>")) != std::string::npos;) spans.replace(at, 4, "</span>");
+    for (size_t at; (at = spans.find("<a href=")) != std::string::npos;)
+        spans.replace(at, 2, "<u><span");
+    for (size_t at; (at = spans.find("</a>")) != std::string::npos;)
+        spans.replace(at, 4, "</span></u>");
     // Pango rejects a span with an unknown attribute. The names font and lang stand in for href
     // and title because they accept a string value, so the quoting and escaping of the address are
     // still put to the test.
     for (size_t at; (at = spans.find(" href=")) != std::string::npos;) spans.replace(at, 6, " font=");
     for (size_t at; (at = spans.find(" title=")) != std::string::npos;) spans.replace(at, 7, " lang=");
+    // Pango reads a C string here and would stop at a NUL, leaving the rest unchecked.
+    if (spans.find('\0') != std::string::npos) return false;
     // The results are not asked for; the return value alone tells whether the markup is well
     // formed.
     return pango_parse_markup(spans.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
+
+// The tests below trust parses_as_pango, and a check that lets broken markup through would go
+// unnoticed there. Links and spans must nest, although the check reads a link as a span.
+TEST(Markup, TheCheckItselfRefusesBrokenMarkup) {
+    struct Case {
+        const char* name;
+        std::string markup;
+        bool expected;
+    } cases[] = {
+        {"link", "<a href=\"u\" title=\"u\">t</a>", true},
+        {"link in a span", "<span weight=\"bold\"><a href=\"u\" title=\"u\">t</a></span>", true},
+        {"span in a link", "<a href=\"u\" title=\"u\"><span weight=\"bold\">t</span></a>", true},
+        {"link outlasts span", "<span weight=\"bold\"><a href=\"u\" title=\"u\">t</span></a>", false},
+        {"span outlasts link", "<a href=\"u\" title=\"u\"><span weight=\"bold\">t</a></span>", false},
+        {"link closed as a span", "<a href=\"u\" title=\"u\">t</span>", false},
+        {"span closed as a link", "<span weight=\"bold\">t</a>", false},
+        {"unclosed link", "<a href=\"u\" title=\"u\">t", false},
+        {"NUL in text", std::string("a\0b", 3), false},
+        {"broken after a NUL", std::string("a\0</b>", 6), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parses_as_pango(c.markup), c.expected) << c.name;
+}
 
 // An ordered list takes its first number from the source and counts on from there, so 3, 7, 1 are
 // drawn as 3, 4, 5. Continuation lines are indented by the width of the marker: "  • " is four
@@ -70,6 +98,10 @@
         {"link with & and quote", "[t](http://a?b=1&c=\"d\")",
          "<a href=\"http://a?b=1&amp;c=&quot;d&quot;\" title=\"http://a?b=1&amp;c=&quot;d&quot;\">t</a>"},
         {"two-line link", "[a\nb](u)", "<a href=\"u\" title=\"u\">a b</a>"},
+        {"link in a heading", "# [t](u)",
+         "<span size=\"xx-large\" weight=\"bold\"><a href=\"u\" title=\"u\">t</a></span>"},
+        {"code in a link", "[`c`](u)",
+         "<a href=\"u\" title=\"u\"><tt><span insert_hyphens=\"false\">c</span></tt></a>"},
         {"image", "![logo](l.png)", "<i>[logo]</i>"},
         {"inline html shown", "a <b>x</b>", "a &lt;b&gt;x&lt;/b&gt;"},
         {"html block shown", "<div>\nx\n</div>", "&lt;div&gt;\nx\n&lt;/div&gt;"},
@@ -131,6 +163,11 @@
     EXPECT_EQ(pieces[2], "\n<i>│ q\n</i>");
     EXPECT_EQ(pieces[3], "\n  • a\n  • b");
     for (const auto& piece : pieces) EXPECT_TRUE(parses_as_pango(piece)) << piece;
+
+    // A link closes inside the piece, and inside the span, in which it was opened.
+    const auto linked = editor::markdown_to_pango_pieces("# [T](u)\n\n[`c`](u)\n");
+    ASSERT_EQ(linked.size(), 2u);
+    for (const auto& piece : linked) EXPECT_TRUE(parses_as_pango(piece)) << piece;
 }
 
 // Entities are decoded once, so "&amp;lt;" gives "&lt;" and not "<". Three or more line breaks in
@@ -270,8 +307,12 @@
     // A NUL inside an unfinished footnote label: the parser cuts its
     // replacement character short.
     const std::string footnote_nul = std::string("[^\n\0`]", 6);
+    // Many links around code, all within the span of one heading.
+    std::string linked_heading = "#";
+    for (int i = 0; i < 200; ++i) linked_heading += " [`a`](u)";
+    // parses_as_pango refuses a NUL, so none of those above may reach the markup.
     for (const std::string* text : std::initializer_list<const std::string*>{
-             &many_quotes, &wide_table, &controls, &not_utf8, &footnote_nul})
+             &many_quotes, &wide_table, &controls, &not_utf8, &footnote_nul, &linked_heading})
         EXPECT_TRUE(parses_as_pango(editor::markdown_to_pango(*text)));
     EXPECT_EQ(editor::html_to_text(many_angles), many_angles);
     EXPECT_EQ(editor::innermost_open_tag(many_angles), std::nullopt);
